The download tests show that bad downloads fail, but not that they fail in the way callers are promised. `Refusals` accepts any `ETwitterHTTPException`, so a body over the limit or an untrusted certificate could be reported as the wrong kind of failure unnoticed. No check ties an error status to the code the caller reads, and the size and redirect limits are not tested at their exact edge. Please cover these: the failure kind for those two refusals, the status code and the query-free address for error statuses, and both limits at and just past their value.

`Refusals` runs its table through one assertion: `DownloadFile` must throw `ETwitterHTTPException`. That is the base of two more specific classes, `ETwitterHTTPProtocolException` for an error status and `ETwitterHTTPConnectionException` for a transfer that gave no usable answer. Since `EXPECT_THROW` accepts a derived class, the assertion cannot tell the two apart.

The difference matters because the download's own contract spells it out. An error status raises the protocol exception with the code in `ErrorCode`, while a body above `MaxBytes` or a failed certificate check raises the connection exception. A caller that treats a missing picture differently from a broken connection depends on that split, so the tests should hold it in place.

Take the "larger than the limit" case with its 16-byte limit. Under the present assertion it passes if the program throws the connection exception, and it would pass just as well if the program wrongly threw the protocol exception with some status. With the kind checked as well, the first gives "no usable answer" and passes, while the second gives "status" and a number and fails.

I want a fixture helper for this, next to the one that returns the message. `KindOf` catches the protocol class first, then the connection class, then the base class, and returns a short text for each. The two derived handlers have to stand before the base handler, because otherwise the base handler would swallow both. A success returns "(no failure)", as the message helper already does, so a failed comparison prints a readable value.

An alternative is to write `EXPECT_THROW` with the derived class in each case. That fits badly in a table, because the exception type is a macro argument and not a value, and it does not reach the status code. A text value works in a table, carries the code, and shows in the failure output what actually happened.

In `Refusals` I keep the existing `EXPECT_THROW` for every row and add an optional `kind` with a default of `nullptr`. Only the size row and the certificate row set it, because the contract is explicit for those two. The redirect row stays as it is: a refused hop could reasonably count either as an error status or as a failed transfer, and I don't want a test to settle that by accident. The row for a missing picture also stays general, since the exact status there is the sandbox's choice.

For status codes I prefer a server the test controls. `TTwoServers` already registers the same handlers on its https and plain servers in one loop, so a `/status/N` route fits there and answers with whatever number the path holds. A request for `/status/404` must then give "status 404" from `KindOf`, and `/status/503` must give "status 503". I pick 400, 404, 410, 500 and 503, so both the client and the server error ranges are covered.

The same test can pin what the message says. Failure texts are meant to show the address without its query, because a query may hold secrets. So I ask for the address with `?size=big` appended and check that the message contains the bare address and does not contain `size=big`. I don't compare the whole sentence, because the exact wording for an error status is not something this test needs to freeze.

The limits need a similar treatment. The 16-byte limit in `Refusals` is probably far below the size of a sandbox picture, so an off-by-one in the size check would go unnoticed there. The test servers send `kPicture`, whose length is known exactly. With `MaxBytes` equal to that length the download must return the whole body, and with one byte less it must end as "no usable answer". The contract refuses bodies larger than the limit, so equality has to pass.

For redirects, `Refusals` has a row where redirects are not allowed at all, which says nothing about counting. I add a `/hops/N` route that reaches the picture after N redirects. A request for `/hops/3` is sent to `/hops/2`, then `/hops/1`, then `/picture.png`, which makes three redirects. With `MaxRedirects` at 3 this must return `kPicture`, while `/hops/4` under the same limit needs one redirect too many and must fail.

I run that for limits of 1 and 3 and for whatever default the settings carry, so the default is exercised without repeating its number. For the refused side I ask only for `ETwitterHTTPException`, for the same reason as in the `Refusals` table. The hop targets always point to the plain server, so the tests start on the plain server as well and the rule about leaving https does not interfere with the count.

The certificate directory needs a small change too. `RedirectsNeverLeaveHttps` builds its path inline from the process id, and three more tests now need the same path. Copying the expression would be easy to get wrong later, so I move it into a `ServerDirectory` function along with the comment that explains the process id. The tests in one process run one after another and each removes the directory at its end, so sharing one path is safe. The value of the path is unchanged.

Two comments would become false or incomplete otherwise. The one above the route loop says both servers get the same four routes, so it has to drop the count. The description at the top of the file lists what is covered, and it should mention the limits and the failure kinds. The remark that redirect handlers build their targets when a request arrives holds for the new hop handler too, since it also goes through `Plain` at request time.

No existing check is weakened by this: each row in `Refusals` still has to throw, and the https redirect cases keep their expectations. The new checks expect only what the download's contract states, so they should pass with the program as it stands. What they add is an alarm if someone later swaps a failure class, drops a status code, lets a query into a status message or moves either limit by one.

@@ -1,7 +1,7 @@
 // The plain download used for author pictures, against the sandbox and servers of the test's own:
-// redirects followed (never from https down to http), the size limit, the deadline, a cancel,
-// error statuses, certificate checks, the configured proxy only, and addresses that are not web
-// addresses.
+// redirects followed (never from https down to http) up to their limit, the size limit to the
+// byte, the deadline, a cancel, error statuses, the kind of failure a caller sees, certificate
+// checks, the configured proxy only, and addresses that are not web addresses.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -50,6 +50,22 @@
       quillory::DownloadFile(AURL, ASettings, AProxy);
     } catch (const quillory::ETwitterHTTPException& e) {
       return e.what();
+    }
+    return "(no failure)";
+  }
+  // The kind of failure DownloadFile ends with, as a caller can tell it from the exception's class:
+  // "status N" for an error status, "no usable answer" for a transfer that failed or was refused,
+  // "another failure" for the rest. The derived classes are caught before their base.
+  std::string KindOf(const std::string& AURL,
+                     const quillory::TTwitterDownloadSettings& ASettings) {
+    try {
+      quillory::DownloadFile(AURL, ASettings, proxy);
+    } catch (const quillory::ETwitterHTTPProtocolException& e) {
+      return "status " + std::to_string(e.ErrorCode());
+    } catch (const quillory::ETwitterHTTPConnectionException&) {
+      return "no usable answer";
+    } catch (const quillory::ETwitterHTTPException&) {
+      return "another failure";
     }
     return "(no failure)";
   }
@@ -83,11 +99,13 @@
     const char* what;
     std::string url;
     const quillory::TTwitterDownloadSettings* settings;
+    // What KindOf must return; nullptr: any ETwitterHTTPException will do.
+    const char* kind = nullptr;
   } cases[] = {
-      {"larger than the limit", Avatar(), &small},
+      {"larger than the limit", Avatar(), &small, "no usable answer"},
       {"redirects not allowed", Avatar(), &noRedirects},
       {"not found", info.baseUrl + "/avatars/nobody-here.png", &settings},
-      {"unknown certificate authority", Avatar(), &systemStore},
+      {"unknown certificate authority", Avatar(), &systemStore, "no usable answer"},
       {"not a web address", "file:///etc/passwd", &settings},
       {"no address", "", &settings},
   };
@@ -96,6 +114,9 @@
   for (const Case& c : cases) {
     EXPECT_THROW(quillory::DownloadFile(c.url, *c.settings, proxy), quillory::ETwitterHTTPException)
         << c.what;
+    if (c.kind) {
+      EXPECT_EQ(KindOf(c.url, *c.settings), c.kind) << c.what;
+    }
   }
 }
 
@@ -110,9 +131,19 @@
       : FCertificates(
             (fs::create_directories(ADirectory), sandbox::makeCertificates(ADirectory.string()))),
         FSecure(FCertificates.certFile.c_str(), FCertificates.keyFile.c_str()) {
-    // Both servers get the same four routes. The redirect handlers capture this and build their
+    // Both servers get the same routes. The redirect handlers capture this and build their
     // targets from the ports only when a request arrives, which is after binding.
     for (httplib::Server* server : {static_cast<httplib::Server*>(&FSecure), &FPlain}) {
+      // Answers with the error status the path names, without a body.
+      server->Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.matches[1].str());
+      });
+      // Reaches the picture after as many redirects as the path says (at least one), each to the
+      // plain server.
+      server->Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.matches[1].str()) - 1;
+        res.set_redirect(Plain(left > 0 ? "/hops/" + std::to_string(left) : "/picture.png"), 302);
+      });
       server->Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kPicture, "image/png");
       });
@@ -161,11 +192,14 @@
   std::thread FThreads[2];
 };
 
+// Where a test's TTwoServers keeps its certificates; the test removes it at its end. The process
+// id keeps the directory of one run of the test binary apart from another run at the same time.
+fs::path ServerDirectory() {
+  return fs::temp_directory_path() / ("quillory-download-" + std::to_string(::getpid()));
+}
+
 TEST_F(DownloadTest, RedirectsNeverLeaveHttps) {
-  // The process id keeps the certificate directory of one run of the test binary apart from
-  // another run at the same time.
-  const fs::path directory =
-      fs::temp_directory_path() / ("quillory-download-" + std::to_string(::getpid()));
+  const fs::path directory = ServerDirectory();
   TTwoServers servers(directory);
   quillory::TTwitterDownloadSettings own = settings;
   own.CAFile = servers.CAFile();
@@ -195,6 +229,50 @@
   fs::remove_all(directory);
 }
 
+TEST_F(DownloadTest, SizeLimitIsExact) {
+  const fs::path directory = ServerDirectory();
+  TTwoServers servers(directory);
+  const std::string url = servers.Plain("/picture.png");
+  // A body of exactly MaxBytes is not larger than the limit; with one byte less allowed it is.
+  quillory::TTwitterDownloadSettings limited = settings;
+  limited.MaxBytes = std::string(kPicture).size();
+  EXPECT_EQ(quillory::DownloadFile(url, limited, proxy), kPicture);
+  --limited.MaxBytes;
+  EXPECT_EQ(KindOf(url, limited), "no usable answer");
+  fs::remove_all(directory);
+}
+
+TEST_F(DownloadTest, RedirectLimitIsExact) {
+  const fs::path directory = ServerDirectory();
+  TTwoServers servers(directory);
+  // As many redirects as allowed lead to the picture, one more is refused; the last limit is the
+  // default.
+  for (const int limit : {1, 3, settings.MaxRedirects}) {
+    quillory::TTwitterDownloadSettings limited = settings;
+    limited.MaxRedirects = limit;
+    const std::string within = servers.Plain("/hops/" + std::to_string(limit));
+    const std::string beyond = servers.Plain("/hops/" + std::to_string(limit + 1));
+    EXPECT_EQ(quillory::DownloadFile(within, limited, proxy), kPicture) << limit;
+    EXPECT_THROW(quillory::DownloadFile(beyond, limited, proxy), quillory::ETwitterHTTPException)
+        << limit;
+  }
+  fs::remove_all(directory);
+}
+
+TEST_F(DownloadTest, ErrorStatusReachesTheCaller) {
+  const fs::path directory = ServerDirectory();
+  TTwoServers servers(directory);
+  for (const int status : {400, 404, 410, 500, 503}) {
+    const std::string url = servers.Plain("/status/" + std::to_string(status));
+    EXPECT_EQ(KindOf(url, settings), "status " + std::to_string(status));
+    // The message names the address, but not the query the request carried.
+    const std::string message = FailureOf(url + "?size=big", settings);
+    EXPECT_NE(message.find(url), std::string::npos) << message;
+    EXPECT_EQ(message.find("size=big"), std::string::npos) << message;
+  }
+  fs::remove_all(directory);
+}
+
 TEST_F(DownloadTest, OnlyTheConfiguredProxyIsUsed) {
   quillory::test::TTinyproxy tiny("quill", "proxy-pass");
   // A free port with nothing listening: a download sent to a proxy there would find none, so a
